When another program writes to a file while the notepad is reading it, the content we hand back can be half old and half new, or cut short, and it is still reported as a good read. If the user then saves, the damaged text replaces the real file. Please notice when a file's size or modification time moves during the read, and give the writer a brief chance to finish before reading again. If the file keeps changing after a few tries, refuse it with a reason that says so. Files that stay still should open as they do today, without any added wait.

The read loop treats a return value of 0 from `::read` as the end of the file and simply breaks out. The comment above the buffer already admits that the file may grow or shrink while it is read, but the code only copes with that as a question of buffer size. Nothing asks whether the bytes collected so far belong to one version of the file, and `result.status` is set to `Read` before the loop even starts.

That matters because of what the result is for. The contract of `readFileBytes` says that a file not read whole must not be saved over, which is why a failure part-way is refused. A read that overlaps another program's write breaks the same promise without any error: every system call succeeds, yet the text in the editor may be something that never existed as a finished file.

Take a file of 10000 bytes that another program truncates and rewrites with 8000 new bytes. Suppose `::fstat` reports 10000, and the writer has put down only 4096 bytes when we read. The first `::read` returns 4096, the next returns 0, and today the loop ends with 4096 bytes reported as `Read`. With the check at the end of the file, the second `::fstat` shows a size of 4096 against 10000, so the content is not trusted. After a pause of 20 ms the writer has probably finished, `::fstat` gives 8000, the file is read from the start, and the next comparison finds no difference. The caller gets all 8000 bytes.

The evidence I use is the size and the modification time of the open descriptor, taken before and after the read. Comparing the number of bytes read with `st_size` would be weaker: it misses an overwrite of the same length, and it would wrongly suspect special files whose reported size does not match what they deliver. I leave the status change time out, because a rename or a change of mode moves it without touching the content. If another program saves by renaming a new file over the path, our descriptor still refers to the old file, which is complete, so that case needs no second try.

Refusing at the first sign of a change would be simpler, but most writes are short and the user would only have to open the file again by hand. Retrying without a limit is no better, since a busy log could hold the editor forever. Three attempts with a pause between them is a modest compromise: the pauses add up to 40 ms at most, and a quiet file pays for just one extra `::fstat`. Without the pause, three reads of a small file could all fall inside the same write.

The order of the steps in a retry is important. The writer may go on during the pause, so the state from just before the pause cannot serve as the new baseline; comparing against it would make the next attempt look disturbed even when the file had settled. `info` is therefore filled again after the sleep. The size limit is tested again at that moment too, so a file that has grown past `limit` is refused with the existing too-large reason before it is read again. Giving that test a small helper keeps the first check and the repeated one identical.

Restarting needs `::lseek` back to the start and `filled` set to 0. The buffer itself can stay, because `filled` decides where the next bytes go and the loop already deals with a full buffer. A shorter second version leaves old bytes behind in the buffer, so the result has to be cut to `filled` after the loop; that is probably done already, but it still has to be checked.

A file that is appended to without rest shows the other outcome. Today it comes back as `Read` with whatever had arrived when `::read` returned 0. With the new check, if its size differs after each of the three attempts, the result is `Refused` with "it keeps changing while it is read". That is a visible difference for such files, and a deliberate one. The method has a limit as well: a write of the same length that lands within the resolution of the file system's timestamps goes unnoticed.

A test should pin down that a still file returns its exact bytes, that a file rewritten once during the read ends up as the complete new version, and that one with a constant writer is refused with the new reason. The last two need a second thread or process, so they should assert on outcomes and not on timing. `st_mtim` is the POSIX name for the nanosecond timestamp, so it is worth confirming that each platform we build for provides it.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/unique_fd.h"
 
@@ -34,6 +36,22 @@
   return S_ISREG(mode) ? std::string() : "it is not a regular file";
 }
 
+// How many times a file that is written to meanwhile is read before it is refused, and the pause
+// before each further try, which gives the writer time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// Whether the content changed between two looks at the same open file. The status change time is left
+// out: it also moves when the file is only renamed or given another mode.
+bool wasWrittenTo(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+bool isTooLarge(const struct stat& info, std::size_t limit) {
+  return info.st_size < 0 || static_cast<std::size_t>(info.st_size) > limit;
+}
+
 std::string tooLarge(std::size_t limit) {
   return "it is larger than " + std::to_string(limit >> 20) + " MiB";
 }
@@ -53,13 +71,14 @@
   if (!fd.valid()) return refusedByErrno(errno);
   if (::fstat(fd.get(), &info) != 0) return refusedByErrno(errno);
   if (std::string reason = notARegularFile(info.st_mode); !reason.empty()) return refused(reason);
-  if (info.st_size < 0 || static_cast<std::size_t>(info.st_size) > limit) return refused(tooLarge(limit));
+  if (isTooLarge(info, limit)) return refused(tooLarge(limit));
 
   FileBytes result;
   result.status = FileBytes::Status::Read;
   // The size is a hint only: the file may grow or shrink while it is read.
   result.bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
   std::size_t filled = 0;
+  int attempt = 1;
   for (;;) {
     if (filled == result.bytes.size()) {
       if (filled > limit) return refused(tooLarge(limit));
@@ -68,7 +87,22 @@
     const ssize_t got = ::read(fd.get(), result.bytes.data() + filled, result.bytes.size() - filled);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return refusedByErrno(errno);
-    if (got == 0) break;
+    if (got == 0) {
+      // Bytes read while another program was writing may mix two versions of the file, and saving
+      // them would destroy the real one. So they only count if the file stayed the same throughout.
+      struct stat after {};
+      if (::fstat(fd.get(), &after) != 0) return refusedByErrno(errno);
+      if (!wasWrittenTo(info, after)) break;
+      if (attempt == kReadAttempts) return refused("it keeps changing while it is read");
+      ++attempt;
+      std::this_thread::sleep_for(kRetryPause);
+      // The writer may have gone on during the pause, so the next try is measured from here.
+      if (::fstat(fd.get(), &info) != 0) return refusedByErrno(errno);
+      if (isTooLarge(info, limit)) return refused(tooLarge(limit));
+      if (::lseek(fd.get(), 0, SEEK_SET) < 0) return refusedByErrno(errno);
+      filled = 0;
+      continue;
+    }
     filled += static_cast<std::size_t>(got);
   }
   if (filled > limit) return refused(tooLarge(limit));
